When a syntax error message describes a keyword token by its kind, all it can say is "keyword". Punctuation is described by its own quoted spelling, so a message about a stray brace is specific, while one about a misplaced `class` or `do` leaves the user to guess which word is meant. Keyword kinds should be described the same way as punctuation, with the keyword's spelling in single quotes, for example 'class'. This should hold for every keyword and stay correct when the keyword table changes. Descriptions of other token kinds should stay as they are.

TokenKindText exists to put a token kind into words for an error message. For a keyword kind it gives up most of what it knows: the test IsKeyword(k) succeeds and the function returns the fixed text "keyword". The kind already identifies exactly one word, because kKeywordTexts is laid out so that entry k stands for K_ARRAY + k. The line just below does better for punctuation, where the kind selects its own entry in kPunct. So the message loses information at this one return, although nothing is missing from the data.

The effect is easy to see with two inputs. For K_CLASS the present code returns "keyword", and for K_DO it returns "keyword" as well, so a message about one reads exactly like a message about the other. With the change, K_CLASS is the table entry at index 5 and gives "'class'", while K_DO gives "'do'". Both texts carry their own single quotes, so a caller can append them as they are.

The obstacle is the character type. TokenKindText returns const char*, whereas kKeywordTexts holds char16_t strings, so I cannot simply return a table entry. Changing the return type is out of the question, because ParserCore.cpp passes the result straight to its Append call. The simplest alternative is a second table of narrow, quoted literals beside the first. I reject that because it would be another list that must follow the order of TokenKind, and a slip in it would make a message name the wrong keyword. Deriving the narrow texts from kKeywordTexts leaves one list to maintain, and a keyword added there gets its description without further work.

The returned pointer also has to stay valid after the call. Today it points to a string literal, so callers may keep it for as long as they like. A buffer that is overwritten on each call would break that, and it would go wrong as soon as one message described two keywords. I therefore convert the whole table once into a function-local static, the same pattern that Index() uses for its KeywordIndex. Each keyword has its own row, the rows do not change after construction, and the language guarantees that a local static is initialised only once even if several threads reach it together.

Each row needs room for the longest keyword, two quotes and the terminator. The longest keyword has 9 letters, so a row is 12 characters. The copy loop stops at 9 letters as well as at the end of the word, so a longer keyword added later would appear shortened but still quoted and terminated, and could not write past its row. Casting each unit to char is safe because the keywords are plain ASCII.

The guard in front of the lookup stays IsKeyword(k), so k - K_ARRAY is always a valid index. Kinds that are not keywords pass this line as before and reach the punctuation test or the final "token". Two comments need attention too. The one above kKeywordTexts names the functions that depend on its order, and TokenKindText now joins them. The header comment should say how keywords are described and where that text comes from.

The visible difference is in message text, so anything that compares a whole message containing the word "keyword" would need a look. The call in ParserCore.cpp is the else branch of some earlier condition, and I still have to check whether that condition already treats keywords separately. If it does, the gain there is smaller, but the function's own answer is still the right one to fix. Completion.cpp takes its words from KeywordText, which I leave alone.

A test should walk from K_ARRAY to K_WHILE and check that TokenKindText equals KeywordText with a quote on each side, which covers both ends of the table and the 9-letter words. It should also fetch the texts for two keywords, then compare both afterwards, to pin down that the second call does not disturb the first result. One check on a punctuation kind such as P_LPAREN, which follows directly after K_WHILE, would guard the upper boundary.

@@ -3,6 +3,8 @@
  * gives every token kind a readable name for error messages. kKeywordTexts is laid out in
  * keyword-kind order, so entry k is the kind K_ARRAY + k. LookupKeyword builds one KeywordIndex on
  * first use and then compares only the few keywords that share the text's first letter and length.
+ * TokenKindText names a keyword by its spelling in single quotes; those texts are derived from
+ * kKeywordTexts on first use, so there is no second keyword list to keep in step.
  */
 #include <cstring>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Entry k stands for the kind K_ARRAY + k in both KeywordText and LookupKeyword, so this order
-// must follow the keyword kinds in TokenKind exactly.
+// Entry k stands for the kind K_ARRAY + k in KeywordText, LookupKeyword and TokenKindText, so this
+// order must follow the keyword kinds in TokenKind exactly.
 const char16_t* const kKeywordTexts[kKeywordCount] = {
     u"array", u"bool", u"break", u"case", u"catch", u"class", u"continue", u"default", u"delete",
     u"do", u"double", u"else", u"enum", u"extern", u"false", u"fiber", u"finally", u"float", u"for",
@@ -63,6 +65,35 @@
   return index;
 }
 
+// Letters in the longest keyword.
+constexpr uint32_t kMaxKeywordLength = 9;
+
+// Every keyword as error messages show it: narrow characters inside single quotes, like "'class'".
+struct QuotedKeywords {
+  // Entry k belongs to the kind K_ARRAY + k, as in kKeywordTexts. Each row has room for the longest
+  // keyword, the two quotes and the terminator.
+  char text[kKeywordCount][kMaxKeywordLength + 3];
+  QuotedKeywords() {
+    for (unsigned k = 0; k < kKeywordCount; ++k) {
+      const char16_t* w = kKeywordTexts[k];
+      char* out = text[k];
+      *out++ = '\'';
+      // Keywords are ASCII, so the cast loses nothing. The length bound keeps a longer keyword, if
+      // one is ever added, inside its row.
+      for (uint32_t i = 0; i < kMaxKeywordLength && w[i]; ++i) *out++ = static_cast<char>(w[i]);
+      *out++ = '\'';
+      *out = '\0';
+    }
+  }
+};
+
+const QuotedKeywords& QuotedTexts() {
+  // Built once, on the first keyword named in a message. The rows never change afterwards, so
+  // pointers into them stay valid like string literals.
+  static const QuotedKeywords quoted;
+  return quoted;
+}
+
 }  // namespace
 
 const char16_t* KeywordText(TokenKind k) {
@@ -108,7 +139,8 @@
     case T_INCLUDE: return "#include";
     default: break;
   }
-  if (IsKeyword(k)) return "keyword";
+  // A keyword is named by its own spelling, just as punctuation is.
+  if (IsKeyword(k)) return QuotedTexts().text[k - K_ARRAY];
   if (k >= P_LPAREN && k < T_KIND_COUNT) return kPunct[k - P_LPAREN];
   return "token";
 }
